The resend tests show that a flood of requests is answered, but the test with the big messages throws away what the counterparty reads before the last message. Numbers that come twice or out of order on the wire would go unnoticed there. That test should check the numbers that arrive again. A request for a closed range longer than one slice should also be shown to bring exactly that range, in order.

In IsAnsweredInSlicesOfFewBytes the reader thread calls waitFor("B") until a message contains "|148=the end|", and drops every message before that one. The test then waits for twenty lines with "|43=Y|" in the recorder. That recorder holds what our session reports, not what the peer reads from the socket. The resend plan cuts an answer into slices, and the joins between slices are where a number could be lost, doubled or swapped. So the peer's side is the one worth checking, and today nothing in that test looks at it.

I put the check into the ResendFlood fixture, because the big messages and a closed range need the same reading loop. expectAgain takes the first and last number, reads B messages until the end message, and compares tag 34 of each message that has 43=Y with the next number it expects. Another way is to compare the entries behind repeated(), but those also come from our recorder and would say nothing about the order on the wire. Collecting the numbers in a container and comparing afterwards would work too, but a running counter is shorter and names the number where the order breaks.

For the big messages, the request is 7=1002|16=0| and there are twenty of them, so the numbers are 1002 to 1021. Suppose the peer read 1007 before 1006. The present loop discards both and finishes normally. With expectAgain(1002, 1021), the counter stands at 1006 when 1007 arrives, so the comparison fails and prints 1006. If 1021 never came, the counter would end at 1021 instead of 1022, and the final comparison would fail.

The new case asks for 101 to 700. With sliceLength at 500 that is 600 numbers, so the answer cannot fit into one slice. The fixture sends 1000 application messages after the Logon, which makes the whole range application messages with no gap fill among them. The test waits for 600 lines with 43=Y before it sends the end message, because a live message may go out between slices and would otherwise stop the reader too early. Afterwards repeated() has to be exactly 600, which also catches a session that ignores the upper bound and sends on to 1001.

The originals are still unread in the socket when the reader starts, so messages without 43=Y have to be skipped rather than counted. waitFor gives an empty string when nothing comes for five seconds or the link is closed. The present loop keeps calling it in that case and would never finish on a closed link. The new loop stops there and reports that the end did not come. In the new case I use EXPECT_TRUE for the wait, so that a failure still reaches reader.join() instead of returning past a running thread.

@@ -89,6 +89,22 @@
         return found;
     }
 
+    // Reads until the end comes; what comes again before it has to be these numbers, in order.
+    void expectAgain(int first, int last) {
+        int next = first;
+        std::string message = tested.pair.peer.waitFor("B");
+        while (!message.empty() && message.find("|148=the end|") == std::string::npos) {
+            if (message.find("|43=Y|") != std::string::npos) {
+                EXPECT_NE(message.find("|34=" + std::to_string(next) + "|"), std::string::npos)
+                    << next;
+                ++next;
+            }
+            message = tested.pair.peer.waitFor("B");
+        }
+        EXPECT_FALSE(message.empty()) << "the end did not come";
+        EXPECT_EQ(next, last + 1);
+    }
+
     static constexpr int count = 1000;
     StoredPair tested;
 };
@@ -117,14 +133,24 @@
     RecordProperty("repeated", static_cast<int>(repeated()));
 }
 
+// More than one slice, and less than there is: nothing is missing, doubled or added.
+TEST_F(ResendFlood, OfOneRangeBringsThatRangeInOrder) {
+    int const first = 101;
+    int const last = first + ResendPlan::sliceLength + 99;
+    std::size_t const wanted = static_cast<std::size_t>(last - first + 1);
+    std::thread reader([&] { expectAgain(first, last); });
+    flood(1, "7=" + std::to_string(first) + "|16=" + std::to_string(last) + "|");
+    EXPECT_TRUE(tested.pair.ours.waitFor("|43=Y|", wanted));
+    EXPECT_EQ(tested.send("the end"), FixSendResult::sent);
+    reader.join();
+    EXPECT_EQ(repeated(), wanted);
+}
+
 TEST_F(ResendFlood, IsAnsweredInSlicesOfFewBytes) {
     std::string const big(300 * 1024, 'x');
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(tested.send(big), FixSendResult::sent);
-    std::thread reader([&] {
-        while (tested.pair.peer.waitFor("B").find("|148=the end|") == std::string::npos) {
-        }
-    });
+    std::thread reader([&] { expectAgain(1002, 1021); });
     int const commits = tested.store.commits;
     flood(1, "7=1002|16=0|");
     ASSERT_TRUE(tested.pair.ours.waitFor("|43=Y|", 20));
